On a Mac volume, /etc, /tmp and /var are links into /private, but cleaning a path gets a ".." after one of them wrong. "/etc/../foo" becomes "/foo" and "/tmp/.." becomes "/", while the volume itself leads to "/private/foo" and "/private". The cleaned path then stands for a different file from the one that the text names. Cleaning should give the place that the volume leads to, both for whole paths and for relative text below "/". Text without such a ".." should clean to the same result as today, and ".." must still not climb above the folder it starts from.

Cleaning happens in two steps today. appendComponents splits the text at "/" and builds a list of components, and a ".." drops the last entry of that list. Only afterwards does joined look at parts.first() and put "/private" in front when that first component is one of the links. The comment on isPrivateLink states the goal, "one place, one spelling", and for a path without ".." the two steps reach it.

The order of the steps is the cause of the problem. When a ".." is handled, the list still holds "etc" as if it were an ordinary folder directly below "/". Dropping it therefore leads back to "/". On the volume, "etc" is a link to /private/etc, so the folder above its target is /private. By the time joined runs, the dropped component is gone, and nothing is left to show that a link was crossed.

Take "/etc/../foo" with the Etc bit set. It contains "..", so it has to be split. The present code appends "etc", drops it, appends "foo", and joined sees "foo" as the first component, which is no link. The result is "/foo". With the link followed as it is read, the list becomes "private", "etc", then "private" after the "..", then "private", "foo", and the result is "/private/foo". In the same way "/tmp/.." gives an empty list and "/" today, and "/private" afterwards.

This matters because a LogicalPath is the form the program compares, so a wrong component here makes a path equal to some other file's path. Callers ask such paths whether they lie within a folder, and a receipt entry is turned into a path through prefix.child(). A place below "/private" that is reported as a place below "/" gives those questions the wrong answer without any sign of an error.

The repair is to follow the link at the moment its component is read. When the list is empty and the next component is a private link, "private" goes in first and the component after it. From then on a ".." needs no special case, because the list describes where the path really is. joined no longer has anything to decide about links and only writes out what it is given.

I consider keeping the late rewrite and teaching the ".." branch about links instead: if the only entry is a link, replace it with "private" rather than dropping it. That works for a single "..", but the rule about links then lives in two places that have to agree, one for the pop and one for the join. Following the link on reading leaves one rule in the splitting code, and the order of events matches what a path lookup does.

Reading a component now depends on three things together: the components so far, the floor that ".." may not pass, and the link bits of the volume. I could add a fourth parameter to appendComponents, but clean and childTheLongWay each call it twice, and all calls for one path must use the same list and the same bits. A small local class, Components, holds the three for the duration of one cleaning. Its append takes only text, keepAll sets the floor, and joined writes the result. It sits in the same unnamed namespace as the helpers it replaces, after isPrivateLink because it calls it.

The floor deserves a check, since "private" is now a real entry in the list. For a child of "/", the floor is 0 when the relative text is read, so "etc/.." gives "/private", which still lies below "/". A further ".." drops "private" too and ends at "/", and one more does nothing. For any other folder, keepAll fixes the folder's own components, so a ".." in the relative text cannot remove them, exactly as the floor variable ensures now.

A link is only recognised while the list is empty. For childTheLongWay this means that a folder other than "/" has already filled the list, so a relative "etc" below it stays an ordinary name. That is the same distinction the present comment in that function makes, and I reword the comment to say why it holds. When a ".." has emptied the list again, the next component is at the top and is tested again, which is right: "/Users/../etc" still becomes "/private/etc".

Some texts cross a link and come out the same either way. "/tmp/../var/log", with the Tmp and Var bits set, ends today as "var", "log" with "/private" put in front. With the new reading, "tmp" brings "private" in, the ".." leaves "private", and "var" and "log" follow it. Both give "/private/var/log". This case makes the fault easy to overlook, because a test that goes from one link to another cannot reveal it.

The home folder goes through the same reader. For "~" and "~/x", clean appends home.m_path first and the rest of the text after it, with the same link bits. If the home path already starts with "private", no link is tested, because the list is no longer empty after the first component. If it starts with "var" and the Var bit is set, "private" is put in front, as joined does now. A text such as "~/../x" therefore changes only where a ".." steps from a link's target into its parent.

The spelling of the result needs care too, since toString() is shown and handed to the disk. Today the added part is literally "/private" and the component keeps its own spelling, so "/ETC/hosts" becomes "/private/ETC/hosts". Appending "private" as an entry and then the component as it was read gives the same string. The entry is a QStringView on a string literal, so it stays valid for as long as the list does, and the other views point into text that outlives the local Components object. The reserved length also stays exact, since "private" is now counted like any other entry.

Callers do notice one difference. Text that crosses a link with ".." and then continues with an ordinary name now cleans to a path below "/private" instead of below "/". This applies to Volume::path(), which passes its home and link bits to clean, and to child() on a volume's "/". On a volume without link bits nothing is put in, and "/etc/../foo" remains "/foo", which is correct there because "etc" is an ordinary folder.

A test should pin the pair that differs: on a volume with the links, "/etc/../foo" gives "/private/foo" and "/tmp/.." gives "/private", and without link bits they give "/foo" and "/". It should also check child(u"var/../x") on the volume's "/" for "/private/x", and "/etc/../.." for "/", so that climbing out of "/private" is covered as well. Next to these, "/etc/hosts" and "/tmp/../var/log" should keep their present results, and a relative "../../x" below a deeper folder should still land directly inside that folder.

@@ -7,22 +7,6 @@
 namespace platform {
 
 namespace {
-
-// Appends the cleaned components of `text` to `out`; ".." pops, but never
-// below `floor` components.
-void appendComponents(QList<QStringView> &out, QStringView text, qsizetype floor)
-{
-    for (const QStringView part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            if (out.size() > floor)
-                out.removeLast();
-            continue;
-        }
-        out.append(part);
-    }
-}
 
 // On a Mac volume /etc, /tmp and /var are links into /private: one place,
 // one spelling. The name is compared as the volume compares it: "/ETC" is
@@ -40,24 +24,58 @@
     return false;
 }
 
-QString joined(const QList<QStringView> &parts, quint8 privateLinks)
-{
-    if (parts.isEmpty())
-        return QStringLiteral("/");
-    qsizetype length = 0;
-    for (const QStringView part : parts)
-        length += part.size() + 1;
-    const bool addPrivate = isPrivateLink(parts.first(), privateLinks);
-    QString out;
-    out.reserve(length + (addPrivate ? 8 : 0));
-    if (addPrivate)
-        out += QLatin1String("/private");
-    for (const QStringView part : parts) {
-        out += QLatin1Char('/');
-        out += part;
-    }
-    return out;
-}
+// The components of a path while it is cleaned. A link into /private is
+// followed as soon as it is read, so that a ".." after it leaves the folder
+// the link leads to: "/etc/.." is "/private", as it is on the volume.
+// Holds views only: the texts must outlive it.
+class Components
+{
+public:
+    explicit Components(quint8 privateLinks) : m_privateLinks(privateLinks) {}
+
+    // Reads the components of `text`; ".." pops, but never a component that
+    // keepAll() has fixed.
+    void append(QStringView text)
+    {
+        for (const QStringView part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (part == u".")
+                continue;
+            if (part == u"..") {
+                if (m_parts.size() > m_floor)
+                    m_parts.removeLast();
+                continue;
+            }
+            if (m_parts.isEmpty() && isPrivateLink(part, m_privateLinks))
+                m_parts.append(QStringView(u"private"));
+            m_parts.append(part);
+        }
+    }
+
+    // From here on no ".." pops a component that is there now.
+    void keepAll() { m_floor = m_parts.size(); }
+
+    // The absolute path the components make; "/" for none.
+    QString joined() const
+    {
+        if (m_parts.isEmpty())
+            return QStringLiteral("/");
+        qsizetype length = 0;
+        for (const QStringView part : m_parts)
+            length += part.size() + 1;
+        QString out;
+        out.reserve(length);
+        for (const QStringView part : m_parts) {
+            out += QLatin1Char('/');
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    QList<QStringView> m_parts;
+    qsizetype m_floor = 0;
+    quint8 m_privateLinks;
+};
 
 // One test for UTF-16 text and UTF-8 bytes alike.
 template<typename View, typename Unit>
@@ -102,13 +120,13 @@
 {
     if (isClean(text, privateLinks))
         return LogicalPath(text.toString(), privateLinks);
-    QList<QStringView> parts;
+    Components parts(privateLinks);
     if (text == u"~" || text.startsWith(u"~/")) {
-        appendComponents(parts, home.m_path, 0);
+        parts.append(home.m_path);
         text = text.mid(1);
     }
-    appendComponents(parts, text, 0);
-    return LogicalPath(joined(parts, privateLinks), privateLinks);
+    parts.append(text);
+    return LogicalPath(parts.joined(), privateLinks);
 }
 
 LogicalPath LogicalPath::child(QStringView relative) const
@@ -153,13 +171,14 @@
 
 LogicalPath LogicalPath::childTheLongWay(QStringView relative) const
 {
-    QList<QStringView> parts;
-    appendComponents(parts, m_path, 0);
-    const qsizetype floor = parts.size();
-    appendComponents(parts, relative, floor);
+    Components parts(m_privateLinks);
+    parts.append(m_path);
+    parts.keepAll();
     // A child of "/" that names "etc" becomes "/private/etc"; below any
-    // other folder the first component stays what it is.
-    return LogicalPath(joined(parts, m_privateLinks), m_privateLinks);
+    // other folder no component of `relative` is at the top, so none of
+    // them is taken for a link.
+    parts.append(relative);
+    return LogicalPath(parts.joined(), m_privateLinks);
 }
 
 bool LogicalPath::isPlainName(QStringView text)
